The one-, two- and three-way analyses of variance lose their accuracy when all observations share a large offset. Readings such as 1000000001, 1000000003, 1000000005 and 1000000007 in two levels should give the same sums of squares and F as 1, 3, 5 and 7, namely F = 8. At present the differences between them are rounded away and F comes out as NaN with a success status. A constant added to all the data should not decide the outcome. Status codes and the order of the checks must stay as they are; results for ordinary data may differ in the last digits only.

The three variance analyses accumulate raw observations. The one-way loop adds `y[i]` to `s` and `sums`, and `y[i] * y[i]` to `squares`. The two-way loop does the same with `s`, `q`, `sumA`, `sumB` and `cellSum`, and the three-way loop with `cellSum` and `q`. Each sum of squares is then a difference between such totals. The comment above the one-way routine shows it: for 1, 3, 5, 7 the total is 84 - 64 = 20.

That formula is exact on paper, but in doubles it depends on how far the data lie from zero. If the observations sit near 1e9, their squares are near 1e18, where neighbouring doubles are 128 apart. The part of each square that carries the spread can be much smaller than 128, so it is rounded away while the squares are formed. The later subtraction cannot bring it back.

Take y = 1000000001, 1000000003, 1000000005, 1000000007 with levels 0, 0, 1, 1, and round each product to double. The four squares should end in the extra terms 1, 9, 25 and 49, but all four terms vanish, so `squares` becomes 4000000032000000000. The correction term `ct` rounds to exactly the same number, and so does the sum over the levels. Total, between and within are therefore all 0, and F is 0 / 0, which is NaN. The correct values are 20, 16 and 4 with F = 8, just as for 1, 3, 5, 7.

What makes this awkward for a caller is that no status reports it. The interface says that degenerate data give infinite or NaN statistics without an error, so the NaN looks like a property of the data. With a somewhat smaller offset the result could be a finite but wrong F, which is harder to notice.

The cure follows from the mathematics: adding a constant to all observations changes none of these sums of squares. I can therefore subtract a common origin before anything is squared or summed, and keep the formulas that follow. I put this into one small function, `FromFirst`, which returns `y[i] - y[0]`, and let the three loops build their totals from its result.

For the large readings the shifted values are 0, 2, 4 and 6, because differences of whole numbers of this size are exact in double. `squares` is then 56, `s` is 12 and `ct` is 144 / 4 = 36, so the total is 20. The level sums are 2 and 10, which gives 2 + 50 - 36 = 16 for between and 4 for within. F is 16 / 2 = 8. For plain 1, 3, 5, 7 the shifted values are the same four numbers, so both inputs give identical results.

The grand mean is the other obvious origin, but I prefer the first observation. The mean needs an additional pass over `y`, and it is often not representable: whole-number data would turn into fractions and pick up rounding that they do not have today. This matters for degenerate input, where a zero error should stay exactly zero instead of becoming a tiny number with a huge F. With `y[0]` as origin, small whole numbers remain whole.

A copy of the centred data in scratch memory would also work, but it would need one more allocation of n doubles and one more way to fail with `kNoMemory`. Calculating the difference inside the existing loops avoids both. The level and cell checks stay where they are, and `y[0]` is read only inside loops that run when n is at least 1, so no new access can fall outside the data.

All totals within one analysis must use the same origin. If `cellSum` were shifted and `q` were not, the error in the three-way case would be nonsense, since it is the difference between `q` and the scaled cell totals. That is why I take the shifted value once per iteration as `v` and use it for each accumulator, with a comment at the two-way and three-way loops that states the dependency. The worked example above the one-way routine also needs new numbers, because 64 and 84 no longer occur in the calculation, and the overview at the top should mention the shift.

Non-finite observations still spoil the total. An infinite value today makes both `squares` and `ct` infinite, and their difference is NaN; a shifted infinity leads to the same place. If the infinite value is the first observation, its own shifted value is already NaN and spreads through `s`. When all observations are equal, the shifted values are all exactly 0, even for a constant such as 0.1, so the sums of squares become exactly 0.

The shift deals with an offset that the observations have in common and not with every form of cancellation. If the levels themselves lie extremely far apart compared with the spread inside them, a small error is still the difference of two large numbers. That would call for a different way of gathering the error term, and it is a separate question from the offset, which comes from the choice of zero point and says nothing about the factors.

A test should run each of the three analyses on a small balanced set of whole numbers, then again with 1e9 added to each observation, and require equal sums of squares, F ratios and significances. Because the shifted values are identical in the two runs, the comparison can even be exact. The one-way case should also pin the values 20, 16, 4 and 8 from the example. For ordinary fractional data the last digits may move, so I should check that existing comparisons use a tolerance, which they probably do.

@@ -2,7 +2,9 @@
  * Splits the variation of observations into sums of squares per factor, interaction and error,
  * turns them into F ratios with upper-tail significances, and tests a table of counts for
  * independence. Each routine checks its arguments, allocates zeroed scratch, gathers totals per
- * level or cell, and derives its statistic from those totals. The variance analyses store results
+ * level or cell, and derives its statistic from those totals. The variance analyses measure each
+ * observation from the first one before totalling, so that an offset shared by all observations
+ * does not use up the digits that the sums of squares need. The variance analyses store results
  * only after their last check has passed, so an error status leaves their outputs untouched. Level
  * indices are checked before they index scratch, and cell counts are checked before the divisions
  * that rely on equal cells.
@@ -55,11 +57,24 @@
   return level >= 0 && level < count;
 }
 
+// Observation i measured from the first one. The sums of squares of the variance analyses are
+// differences between totals of squares, and in exact arithmetic a shift common to all observations
+// leaves them unchanged. In doubles the shift matters: observations near 1e9 have squares near
+// 1e18, where neighbouring doubles are 128 apart, so without it a small spread would be rounded
+// away before the totals are subtracted.
+// The origin is the first observation and not the mean, since it needs no extra pass over y and
+// keeps whole-number data whole: 1e9 + 1, 1e9 + 3 and 1e9 + 5 become exactly 0, 2 and 4.
+double FromFirst(const double* y, std::int32_t i) {
+  return y[i] - y[0];
+}
+
 }  // namespace
 
-// Works from the sum per level. For y = 1, 3, 5, 7 with levels 0, 0, 1, 1 the correction term is
-// 16 * 16 / 4 = 64, the total is 84 - 64 = 20, between is 16 / 2 + 144 / 2 - 64 = 16 and within is
-// 4. The mean squares are 16 / 1 and 4 / 2, so F is 8.
+// Works from the sum per level of the observations measured from the first one. For y = 1, 3, 5, 7
+// with levels 0, 0, 1, 1 the shifted values are 0, 2, 4, 6. The correction term is 12 * 12 / 4 =
+// 36, the total is 56 - 36 = 20, between is 4 / 2 + 100 / 2 - 36 = 16 and within is 4. The mean
+// squares are 16 / 1 and 4 / 2, so F is 8. Adding 1e9 to each y gives the same shifted values and
+// therefore the same results.
 StatusCode OneWayAnova(const double* y, const std::int32_t* level,
                        std::int32_t n, std::int32_t k, double* ssBetween,
                        double* msBetween, double* f, double* significance,
@@ -75,10 +90,13 @@
   double s = 0.0;
   double squares = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
-    s += y[i];
-    squares += y[i] * y[i];
     if (!InRange(level[i], k)) return kLevelOutOfRange;
-    sums[level[i]] += y[i];
+    // The correction term comes from s and is subtracted from the other totals, so s, squares and
+    // sums all have to use the same origin.
+    const double v = FromFirst(y, i);
+    s += v;
+    squares += v * v;
+    sums[level[i]] += v;
     ++counts[level[i]];
   }
   const double ct = s * s / n;
@@ -139,11 +157,14 @@
     // Cells are stored row by row with B running fastest: with b = 3, levels (1, 2) give 1 * 3 + 2
     // = 5. As b is 64 bits wide, so is the product.
     const std::int64_t cell = levelA[i] * b + levelB[i];
-    s += y[i];
-    q += y[i] * y[i];
-    sumA[levelA[i]] += y[i];
-    sumB[levelB[i]] += y[i];
-    cellSum[cell] += y[i];
+    // The totals gathered here are subtracted from each other below, so all of them have to use the
+    // same origin.
+    const double v = FromFirst(y, i);
+    s += v;
+    q += v * v;
+    sumA[levelA[i]] += v;
+    sumB[levelB[i]] += v;
+    cellSum[cell] += v;
     ++cellCount[cell];
   }
   for (std::int64_t c = 0; c < cells; ++c) {
@@ -266,9 +287,12 @@
     // C runs fastest, then B, then A. With b = 3 and c = 4, levels (1, 2, 3) give (1 * 3 + 2) * 4
     // + 3 = 23; the loop over cells below must use the same formula.
     const std::int64_t cell = (levelA[i] * b + levelB[i]) * c + levelC[i];
-    cellSum[cell] += y[i];
+    // The margins and the grand total are built from the cell sums and so inherit their origin. q
+    // needs the same one, because the error is the difference between q and the scaled cell totals.
+    const double v = FromFirst(y, i);
+    cellSum[cell] += v;
     ++cellCount[cell];
-    q += y[i] * y[i];
+    q += v * v;
   }
   double s = 0.0;
   double tCells = 0.0;
